The watch tests never give the board a result for more than one watch at a time. A row that always took the board's first result would therefore pass every row check we have. Rows are also read by bare column numbers, and most checks look at only one or two of the three columns. I want the row checks to compare the expression, type and value together. I also want cases with several watches that show each row taking its own result, including when a neighbour does not compile, is a local of another function, or has been removed. No existing check may be lost.

The place where these tests are thin is the link between a row in the watch list and a result on the board. The list can hold watches the board knows nothing about, so a position in the list and an index on the board are two different numbers. `BoardIndexOf` exists to translate one into the other, and its declaration says that the board numbers only the registered watches, in the list's order.

Every result the present tests put on the board goes to index 0, because each `SetResult` call has 0 as its first argument. The type table uses a list with the single watch `x`, the string test uses only `s`, and the local test uses only `b`. The test with a watch that does not compile has two entries, but only `fine` is registered, so its result is also at index 0.

That means a program that formatted every row from the board's first result would pass all of these checks. Suppose the lists held `count` and `total`, with results 5 and 6. Such a program would show "5 (0x0005)" twice, and nothing here would notice. The existing test does catch the opposite mistake, where the list position is used directly as the board index, since `fine` is at position 1 and must show the value from index 0.

The second weakness is how the rows are read. Most checks call `Field` with pairs such as 48 and 29 or 31 and 16, and the reader has to remember which pair is the type and which is the value. The local test checks the value before the program counter moves and both the value and the type after it, but never the expression. The check on `fine` looks only at its value, so a wrong type there would go unseen.

I keep `Field` as it is and put a small `WatchRow` on top of it, with the expression, the type and the value. `RowOf` reads one row and `RowsOf` reads the whole list, so the three column pairs stand in one place. A defaulted comparison is enough, and a `PrintTo` overload makes a failed comparison print all three columns instead of raw bytes. Comparing the raw 80-column line would be shorter to write, but it would also pin the padding between columns, which is not what these tests are about.

On the board side I add `SetResults` to `WatchRig`. It takes the results in the board's own numbering and forwards each one to the existing `SetResult`. I prefer this to a helper that accepts expression texts and works out the index itself, because such a helper would repeat the translation under test and could repeat its mistake. The test should state the board's order and the expected rows independently.

The existing cases gain a neighbour where that costs little. In the type table `x` stays first with its result at index 0, so its original checks hold unchanged, and a second watch called `after` gets the int 3 at index 1. Each of the listed types is then followed by a row that must read "3 (0x0003)". The string test likewise gets a second pointer at 0x5200, so that two different strings are fetched for two rows.

The direct test of the mapping uses three watches with clearly different results: the int 5, the unsigned long 0x80000000 and a struct pointer to 0x6000. A row that takes a neighbour's result then has the wrong type as well as the wrong value. Replacing only the middle result with the unsigned int 0xFFFF must change only the middle row, to "65535 (0xFFFF)".

For watches that do not compile I use a table over `a`, `b` and `c` with the results 10, 20 and 30. If `b` fails, the rows must read 10, unknown and 20, because `c` is the board's second watch. If `a` and `b` both fail, `c` must show 10. The table also has the case where nothing fails and the case where everything fails. Each case checks `Registered`, the board index of the registered entries, and the number of registration messages. The -1 in the table is only the test's own mark for a watch the board does not have, so I make no claim about what `BoardIndexOf` returns for one.

A local of another function is a different situation, even though its row also reads "????". Its code stays on the board and its result still occupies an index, so the rows after it must not move up. The fake compiler already has a `scopes` map, which lets me give one local the range value 0x100 and another 0x200, followed by a global. At 0x4010 the first local and the global show values; at 0x6000 the second local and the global do. Coming back to 0x40FF must show the first local again, since `FunctionScopeAt` answers 0x100 for addresses from 0x4000 up to but not including 0x4100.

There is also the state before any compile. `AssignTexts` is declared as compiling nothing, so rows assigned that way must be unknown even when the board holds results at those indexes. After `CompileAll` the same rows must show them. This separates having a text from being registered without needing a compile error to do it.

The tests that work through the window get row checks at the moments when the numbering can change. After opening with a maximum of two, `a` and `b` show the first and second results. An expression evaluated once takes the second result until the refill, and afterwards `keep` still shows the first. Removing `next` leaves `big` on its own result. With the source's stored texts, `c` must show the board's second result, because `bad` is not registered.

Timing needs some care in those window tests. Evaluating once asks the board to run its watches, and an answer probably replaces the stored results. I therefore set the results immediately before the rows are read, never before the action. I also use plain ints with the fake's default compile result of 1 there, so that these checks do not depend on which function the program counter is in.

Nothing in the program changes, and no present expectation is dropped: each `Field` comparison I replace is contained in a comparison of a whole row. The checks on messages, code addresses and stored texts stay as they stand. The only new include is `<ostream>`, for the printer. I stay away from behaviour that the declarations do not settle, such as inserting in front of watches that are already registered, because a test there would only record a guess.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "debug_rig.h"
 #include "resources.h"
@@ -63,6 +64,17 @@
         run.ReadEnabledDebugOptions();
         SetPc(0x4010);
     }
+    // What the board answers for one registered watch.
+    struct Result {
+        uint8_t type;
+        uint32_t declarator;
+        uint32_t value;
+    };
+    // The board's results in its own numbering, the first at index 0.
+    void SetResults(const std::vector<Result>& results) {
+        for (size_t i = 0; i < results.size(); ++i)
+            SetResult(static_cast<int>(i), results[i].type, results[i].declarator, results[i].value);
+    }
     std::vector<Frame> Sent(uint8_t subtype) const {
         std::vector<Frame> frames;
         for (const Frame& f : link.received)
@@ -76,6 +88,33 @@
     while (!field.empty() && field.back() == ' ') field.pop_back();
     return field;
 }
+
+// One watch's row, column by column, without the padding.
+struct WatchRow {
+    std::string expression;
+    std::string type;
+    std::string value;
+    bool operator==(const WatchRow&) const = default;
+};
+using WatchRows = std::vector<WatchRow>;
+
+void PrintTo(const WatchRow& row, std::ostream* out) {
+    *out << "[" << row.expression << "] [" << row.type << "] [" << row.value << "]";
+}
+
+WatchRow RowOf(cWatchList& list, int index) {
+    const std::string line = list.FormatLineAt(index, 80);
+    return {Field(line, 0, 30), Field(line, 31, 16), Field(line, 48, 29)};
+}
+
+WatchRows RowsOf(cWatchList& list) {
+    WatchRows rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(RowOf(list, i));
+    return rows;
+}
+
+// The row of a watch that has no value where the program stopped.
+WatchRow UnknownRow(const std::string& expression) { return {expression, "????", "????"}; }
 
 TEST(Watches, ValuesAndTypesByTheBoardsResult) {
     struct Case {
@@ -113,12 +152,10 @@
         WatchRig rig;
         cWatchList list(rig.environment, cWatchList::kWatchKind);
         list.Insert(-1, "x");
+        list.Insert(-1, "after");
         list.CompileAll();
-        rig.SetResult(0, c.type, c.declarator, c.value);
-        const std::string line = list.FormatLineAt(0, 80);
-        EXPECT_EQ(Field(line, 0, 30), "x");
-        EXPECT_EQ(Field(line, 31, 16), c.typeText);
-        EXPECT_EQ(Field(line, 48, 29), c.valueText);
+        rig.SetResults({{c.type, c.declarator, c.value}, {2, 0, 3}});
+        EXPECT_EQ(RowsOf(list), (WatchRows{{"x", c.typeText, c.valueText}, {"after", "int", "3 (0x0003)"}}));
     }
 }
 
@@ -130,11 +167,13 @@
     EXPECT_EQ(EscapeWatchText(rig.environment, 0x5100, true), "\"hi\\t\\x01\"");
 
     cWatchList list(rig.environment, cWatchList::kWatchKind);
+    rig.link.board.SetMemory(0x5200, {'y', 'o', 0});
     list.Insert(-1, "s");
+    list.Insert(-1, "t");
     list.CompileAll();
-    rig.SetResult(0, 1, 0x2, 0x5100);
-    EXPECT_EQ(Field(list.FormatLineAt(0, 80), 31, 16), "char *");
-    EXPECT_EQ(Field(list.FormatLineAt(0, 80), 48, 29), "(0x5100) \"hi\\t\\x01\"");
+    rig.SetResults({{1, 0x2, 0x5100}, {1, 0x2, 0x5200}});
+    EXPECT_EQ(RowsOf(list), (WatchRows{{"s", "char *", "(0x5100) \"hi\\t\\x01\""},
+                                       {"t", "char *", "(0x5200) \"yo\""}}));
 }
 
 TEST(Watches, ALocalOfAnotherFunctionShowsNoValue) {
@@ -144,10 +183,110 @@
     list.Insert(-1, "b");
     list.CompileAll();
     rig.SetResult(0, 2, 0, 5);
-    EXPECT_EQ(Field(list.FormatLineAt(0, 80), 48, 29), "5 (0x0005)");
+    const WatchRow known{"b", "int", "5 (0x0005)"};
+    EXPECT_EQ(RowOf(list, 0), known);
     rig.SetPc(0x6000);  // another function
-    EXPECT_EQ(Field(list.FormatLineAt(0, 80), 48, 29), "????");
-    EXPECT_EQ(Field(list.FormatLineAt(0, 80), 31, 16), "????");
+    EXPECT_EQ(RowOf(list, 0), UnknownRow("b"));
+    rig.SetPc(0x4020);  // back in its own, at another statement
+    EXPECT_EQ(RowOf(list, 0), known);
+}
+
+// A local without a value is still on the board: its result keeps its index
+// and the rows after it do not move up.
+TEST(Watches, AHiddenLocalKeepsItsPlaceAmongTheResults) {
+    WatchRig rig;
+    rig.compiler.results["here"] = 2;
+    rig.compiler.results["there"] = 2;
+    rig.compiler.scopes["there"] = 0x200;
+    cWatchList list(rig.environment, cWatchList::kWatchKind);
+    for (const char* text : {"here", "there", "global"}) list.Insert(-1, text);
+    list.CompileAll();
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}, {2, 0, 3}});
+    const WatchRow here{"here", "int", "1 (0x0001)"};
+    const WatchRow there{"there", "int", "2 (0x0002)"};
+    const WatchRow global{"global", "int", "3 (0x0003)"};
+    EXPECT_EQ(RowsOf(list), (WatchRows{here, UnknownRow("there"), global}));
+    rig.SetPc(0x6000);
+    EXPECT_EQ(RowsOf(list), (WatchRows{UnknownRow("here"), there, global}));
+    rig.SetPc(0x40FF);
+    EXPECT_EQ(RowsOf(list), (WatchRows{here, UnknownRow("there"), global}));
+}
+
+TEST(Watches, EachWatchShowsItsOwnResult) {
+    WatchRig rig;
+    cWatchList list(rig.environment, cWatchList::kWatchKind);
+    for (const char* text : {"count", "total", "next"}) list.Insert(-1, text);
+    list.CompileAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.BoardIndexOf(i), i);
+    rig.SetResults({{2, 0, 5}, {5, 0, 0x80000000}, {17, 0x2, 0x6000}});
+    EXPECT_EQ(RowsOf(list), (WatchRows{{"count", "int", "5 (0x0005)"},
+                                       {"total", "unsigned long", "2147483648 (0x80000000)"},
+                                       {"next", "struct point *", "0x6000"}}));
+    // A new result for one changes no other row.
+    rig.SetResult(1, 3, 0, 0xFFFF);
+    EXPECT_EQ(RowsOf(list), (WatchRows{{"count", "int", "5 (0x0005)"},
+                                       {"total", "unsigned int", "65535 (0xFFFF)"},
+                                       {"next", "struct point *", "0x6000"}}));
+}
+
+TEST(Watches, AWatchThatDoesNotCompileTakesNoResultFromTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;
+        std::vector<int> boardIndexes;  // of a, b and c; -1: not on the board
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2}},
+        {"first", {"a"}, {-1, 0, 1}},
+        {"middle", {"b"}, {0, -1, 1}},
+        {"last", {"c"}, {0, 1, -1}},
+        {"first two", {"a", "b"}, {-1, -1, 0}},
+        {"every one", {"a", "b", "c"}, {-1, -1, -1}},
+    };
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    const char* const values[] = {"10 (0x000A)", "20 (0x0014)", "30 (0x001E)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchRig rig;
+        for (const std::string& text : c.failing) rig.compiler.failing[text] = static_cast<MessageId>(1234);
+        cWatchList list(rig.environment, cWatchList::kWatchKind);
+        for (const std::string& text : texts) list.Insert(-1, text);
+        list.CompileAll();
+        rig.SetResults({{2, 0, 10}, {2, 0, 20}, {2, 0, 30}});
+        WatchRows expected;
+        size_t registered = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int boardIndex = c.boardIndexes[i];
+            EXPECT_EQ(list.At(index)->Registered(), boardIndex >= 0);
+            if (boardIndex < 0) {
+                expected.push_back(UnknownRow(texts[i]));
+                continue;
+            }
+            ++registered;
+            EXPECT_EQ(list.BoardIndexOf(index), boardIndex);
+            expected.push_back({texts[i], "int", values[boardIndex]});
+        }
+        EXPECT_EQ(RowsOf(list), expected);
+        EXPECT_EQ(rig.Sent(9).size(), registered);
+    }
+}
+
+TEST(Watches, AssignedTextsShowNoValueUntilCompiled) {
+    WatchRig rig;
+    const std::vector<std::string> texts = {"a", "b"};
+    cWatchList list(rig.environment, cWatchList::kWatchKind);
+    list.AssignTexts(texts);
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}});
+    EXPECT_EQ(list.Texts(), texts);
+    EXPECT_TRUE(rig.compiler.compiled.empty());
+    EXPECT_TRUE(rig.Sent(9).empty());
+    EXPECT_EQ(RowsOf(list), (WatchRows{UnknownRow("a"), UnknownRow("b")}));
+
+    list.CompileAll();
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}});
+    EXPECT_EQ(rig.compiler.compiled, texts);
+    EXPECT_EQ(RowsOf(list), (WatchRows{{"a", "int", "1 (0x0001)"}, {"b", "int", "2 (0x0002)"}}));
 }
 
 // Stopped outside every function, a local compiled under main is told of;
@@ -187,6 +326,9 @@
     EXPECT_EQ(rig.compiler.compiled, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rig.link.board.Watches().size(), 2u);
 
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}});
+    EXPECT_EQ(RowsOf(rig.lists.watches), (WatchRows{{"a", "int", "1 (0x0001)"}, {"b", "int", "2 (0x0002)"}}));
+
     watch.Close();
     EXPECT_EQ(rig.link.received.back(), (Frame{1, 16, {0x08}}));
 }
@@ -199,12 +341,17 @@
     EXPECT_EQ(rig.lists.history.GetExpression(0), "once");
     EXPECT_EQ(rig.lists.watches.Count(), 2);
     EXPECT_EQ(rig.Sent(13).size(), 1u);
+    const WatchRow keep{"keep", "int", "1 (0x0001)"};
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}});
+    EXPECT_EQ(RowsOf(rig.lists.watches), (WatchRows{keep, {"once", "int", "2 (0x0002)"}}));
 
     watch.Refill(0x4010);
     EXPECT_EQ(rig.window.rows.size(), 4u);  // the location rows and two watches
     EXPECT_EQ(rig.lists.watches.Count(), 1);
     EXPECT_EQ(rig.Sent(10).back(), (Frame{1, 10, {0x01, 0x00}}));
     EXPECT_EQ(rig.compiler.address, MakeAddr24(0x0E, 0xE00A));
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}});
+    EXPECT_EQ(RowsOf(rig.lists.watches), WatchRows{keep});
     watch.Refill(0x4010);
     EXPECT_EQ(rig.Sent(10).size(), 1u);
 }
@@ -250,6 +397,10 @@
     watch.RemoveLastWatch();
     // The follower began 200 bytes on, not where a signed size byte would put it.
     EXPECT_EQ(rig.compiler.moves.back(), MakeAddr24(0x0E, 0xE0C8));
+    // The one that stays keeps its own result.
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}});
+    ASSERT_EQ(rig.lists.watches.Count(), 1);
+    EXPECT_EQ(RowOf(rig.lists.watches, 0), (WatchRow{"big", "int", "1 (0x0001)"}));
 }
 
 TEST(Watches, CodeBeyondItsSizeByteIsRefused) {
@@ -281,13 +432,15 @@
     ASSERT_EQ(rig.lists.watches.Texts(), (std::vector<std::string>{"nosuch", "fine"}));
     EXPECT_TRUE(rig.link.boxes.shown.empty());
     EXPECT_EQ(rig.Sent(9).size(), 1u);
-    rig.SetResult(0, 2, 0, 7);
-    EXPECT_EQ(Field(rig.lists.watches.FormatLineAt(0, 80), 31, 16), "????");
-    EXPECT_EQ(Field(rig.lists.watches.FormatLineAt(0, 80), 48, 29), "????");
-    EXPECT_EQ(Field(rig.lists.watches.FormatLineAt(1, 80), 48, 29), "7 (0x0007)");
+    const WatchRow fine{"fine", "int", "7 (0x0007)"};
+    rig.SetResults({{2, 0, 7}, {2, 0, 8}});
+    EXPECT_EQ(RowsOf(rig.lists.watches), (WatchRows{UnknownRow("nosuch"), fine}));
 
     // Evaluated once: the board's second watch, deleted as such at the refill.
     watch.EvaluateOnce("once");
+    rig.SetResults({{2, 0, 7}, {2, 0, 8}});
+    EXPECT_EQ(RowsOf(rig.lists.watches),
+              (WatchRows{UnknownRow("nosuch"), fine, {"once", "int", "8 (0x0008)"}}));
     watch.Refill(0x4010);
     EXPECT_EQ(rig.Sent(10).back(), (Frame{1, 10, {0x01, 0x00}}));
     EXPECT_EQ(rig.lists.watches.Texts(), (std::vector<std::string>{"nosuch", "fine"}));
@@ -334,6 +487,10 @@
     EXPECT_EQ(rig.compiler.compiled, (std::vector<std::string>{"a", "bad", "c"}));
     EXPECT_EQ(store.texts.watches, (std::vector<std::string>{"a", "bad", "c"}));
     EXPECT_EQ(store.texts.history, std::vector<std::string>{"h"});
+    // "c" is the board's second watch, since "bad" is not registered.
+    rig.SetResults({{2, 0, 1}, {2, 0, 2}, {2, 0, 3}});
+    EXPECT_EQ(RowsOf(rig.lists.watches),
+              (WatchRows{{"a", "int", "1 (0x0001)"}, UnknownRow("bad"), {"c", "int", "2 (0x0002)"}}));
 
     // Evaluated once: in the history for good, never among the kept watches.
     watch.ApplyDialogResult(cTextWatch::kDialogOkText, "once");
